When a preset program test fails, the message often leaves out what one needs. Several status checks in the save, change and apply test print two numbers and none of the checker's own words. A failed look comparison names the settings but not their values. The table of faults does not say which expected phrase was missing. A run as the unprivileged player that cannot be set up gives only status 126 or 127. We want these failures to tell the command, its status and output, the differing values and the failed step, without loosening any check.

These tests start the real checker program, so a failed check is only as useful as what it prints about that run. Today a `CheckerRun` holds a status and the combined output, and each check decides for itself whether to stream the output. Nothing in the struct records which command was run, so a message cannot tell it even when it wants to.

The weakest places are in the test that saves a look, changes it and applies it. Two `ASSERT_EQ(1, ...)` checks and one `ASSERT_EQ(0, ...)` call `RunChecker` inside the macro and keep only `.status`, so the output is gone by the time the check fails. If the save with `--replace` were refused with status 3, the failure would show 0 against 3 and no word of why. The status checks on `listed` and `exported` do have the run at hand, but they stream nothing.

`Differences` has a similar gap. It returns the keys of the settings whose values differ, so a round trip that loses `PickupSize` reports just that name. Whether the value is the default, the old one or a rounding of the right one is the first thing I would ask, and both values are already in the function's arguments.

I want one description of a run that every check can stream, not a message assembled by hand at each check. So `CheckerRun` gets a third member, `command`, and an `operator<<` that prints the command, the status and the output. Because the operator lives in the same namespace as the struct, a gtest message finds it through argument-dependent lookup, and `<< replaced` is all that a check has to write. The new member has a default initializer, so an initialization that gives only a status and an output stays valid.

The command text comes from the full argument list, including the program's path and the `--no-wait` that `RunChecker` appends, because that is what really ran. An argument that is empty or holds a space or a star is put in quotes, so `My look` reads as one argument. A file given as standard input follows after `<`. This text is meant for a reader and is not a general shell quoter, so I do not escape quotes inside arguments.

Status -1 deserves words of its own. `ChildProcess::finish` returns it both for a program that was not started and for one that did not exit by itself, and the number alone looks like an exit status. The operator adds that explanation only for -1. It also writes "none" when the output is empty, so that silence from the checker cannot be mistaken for a message that was cut short.

For the save-with-replace example, the new failure still shows 0 against 3, and below that a line with the checker's path, `--save-preset "My look" --replace`, the game folder and `--no-wait`, then `status: 3` and the refusal itself. The check on the saved-over preset file gets the file's text in its message too, since the file may hold something other than `PickupSize = 9`.

In `Differences` I use `SettingValueText`, which the already included `basis/ValueText.h` declares. It is the right function because its text carries every bit of a value the plug-in can take, including infinities, denormals, both NaNs and negative zero. A plain stream of a float could print two unequal values alike. Where `PickupSize` should be 2.5 and is 9, the present result is `PickupSize`, and the new one is `PickupSize: expected 2.5, found 9`.

The result is still empty exactly when `SameSettingValue` holds for every setting, so a comparison with an empty vector passes and fails as before. The words "expected" and "found" give the two parameters an order that `a` and `b` did not have, so I rename them. Each call has to pass the wanted look first, which still has to be checked at the calls. A call the other way round would mislabel the values but would not change the verdict.

`RunAsPlayer` is where a failure is hardest to understand. As root it forks a child that redirects its streams, gives up root and calls `execv`. One long condition covers the opening of `/dev/null`, three `dup2` calls and `DropToPlayer`, and any of them ends in `_exit(126)` without a word. A failed `execv` ends in `_exit(127)`, equally silent. In both cases `errno` knew the reason and it is thrown away.

I split that condition by step and let a small function, `EndChild`, write the step and the `strerror` text to standard error before it exits with the same status. For this to reach the failed check, the pipe must already stand on descriptors 1 and 2, so the two `dup2` calls for the output now come before the opening of `/dev/null`. The steps do not depend on one another in that order. `EndChild` uses `dprintf`, which does not go through the buffered streams the child inherited from the test, and `_exit` keeps those from being flushed twice. If `execv` is refused for lack of permission, the output goes from empty to the program's path followed by "Permission denied".

The parent has two silent failures of its own. A failed `pipe2` says only "no pipe", and a failed `fork` gives -1 with an empty output. Both now carry their `errno` text. I copy `errno` directly after `fork`, because the `close` that follows may overwrite it. The reading loop and the reaping after it stay as they are, since draining the pipe before waiting is what keeps a talkative child from blocking. The player's command is marked with the uid, which tells it apart from a run by the test's own user.

In the table of faults, the checks for phrases compare `std::string::npos` with the result of `find`. When a phrase is missing, gtest prints two huge equal numbers and the expression `run.output.find(words)`, never the value of `words`. A row such as the unreadable preset that is applied expects three phrases, so the reader must compare them with the output by eye. The new messages quote the phrase and say whether the output lacks it or wrongly holds it, and the check on the settings file also shows the run that changed it.

No separate test is needed, because the expectations themselves are the tests and none of their conditions or expected values change. What has to hold is that everything that passes today still passes. The checker gets the same arguments and streams, and the texts I add are either streamed into failure messages or produced on paths where the status is already wrong. I also include `<cstdio>`, `<cstring>` and `<ostream>` for the functions and the stream type that these messages use.

@@ -2,8 +2,11 @@
 // a look exported in one folder and imported in another; refusals that write nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +35,28 @@
 struct CheckerRun {
     int status;
     std::string output;  // standard output and error together
+    std::string command = {};  // what was run, as CommandText gives it
 };
+
+// What a failed check tells of a run: its command, its status and all it wrote.
+std::ostream& operator<<(std::ostream& out, const CheckerRun& run) {
+    out << "ran: " << run.command << "\nstatus: " << run.status;
+    if (run.status == -1) out << " (it was not started, or did not exit by itself)";
+    return out << "\noutput:" << (run.output.empty() ? " none" : "\n" + run.output);
+}
+
+// `command` in one line for a reader: an argument that is empty or holds a space or a star is
+// quoted, and the file `input`, when there is one, follows as the standard input.
+std::string CommandText(const std::vector<std::string>& command, const std::string& input = {}) {
+    std::string text;
+    for (const std::string& argument : command) {
+        if (!text.empty()) text += ' ';
+        const bool quoted = argument.empty() || argument.find_first_of(" *") != std::string::npos;
+        text += quoted ? '"' + argument + '"' : argument;
+    }
+    if (!input.empty()) text += " < " + input;
+    return text;
+}
 
 // `input`: a file for its standard input, or none.
 CheckerRun RunChecker(std::vector<std::string> arguments, const std::string& input = {}) {
@@ -42,7 +66,7 @@
     arguments.push_back("--no-wait");
     ChildProcess checker(arguments, ChildProcess::Console::Shared, input);
     const int status = checker.finish();
-    return {status, checker.output()};
+    return {status, checker.output(), CommandText(arguments, input)};
 }
 
 // A game folder as a player has it: the game, and the release's settings file in use.
@@ -60,13 +84,16 @@
     PickupValues values() const { return ReadPickupSettingsFile(settings.string().c_str()).values; }
 };
 
-// Returns the keys of the settings whose values SameSettingValue finds unequal, in PickupSettings
-// order; an empty vector means the two files give the same look, which is how a round trip is
-// checked.
-std::vector<std::string> Differences(const PickupValues& a, const PickupValues& b) {
+// Tells each setting whose values SameSettingValue finds unequal, in PickupSettings order, as
+// "PickupSize: expected 2.5, found 9"; an empty vector means the two files give the same look,
+// which is how a round trip is checked. The values are in the settings file's own text, which
+// carries every bit, so two unequal values never read alike.
+std::vector<std::string> Differences(const PickupValues& expected, const PickupValues& found) {
     std::vector<std::string> differing;
     for (std::size_t i = 0; i < PickupSettings.size(); ++i) {
-        if (!SameSettingValue(i, a, b)) differing.push_back(std::string(PickupSettings[i].key));
+        if (SameSettingValue(i, expected, found)) continue;
+        differing.push_back(std::string(PickupSettings[i].key) + ": expected " + SettingValueText(i, expected) +
+                            ", found " + SettingValueText(i, found));
     }
     return differing;
 }
@@ -192,7 +219,8 @@
 
     // Every report on this file warns: about the values no decimal gives, and the lines the
     // look's lines replace.
-    ASSERT_EQ(1, RunChecker({"--set", "PickupSize=9", "--reset", "TextAlpha", game.path()}).status);
+    const CheckerRun changed = RunChecker({"--set", "PickupSize=9", "--reset", "TextAlpha", game.path()});
+    ASSERT_EQ(1, changed.status) << changed;
     // "my LOOK" differs from "My look" only in case and names the same preset, so without
     // --replace the save is refused and the preset file is unchanged.
     const CheckerRun over = RunChecker({"--save-preset", "my LOOK", game.path()});
@@ -211,12 +239,12 @@
     ASSERT_EQ(0, dawn.status) << dawn.output;
     EXPECT_NE(std::string::npos, lines(dawn.output).find("its key number is 2\n")) << dawn.output;
     const CheckerRun listed = RunChecker({"--presets", game.path()});
-    EXPECT_EQ(0, listed.status);
+    EXPECT_EQ(0, listed.status) << listed;
     // Names are sorted and padded to one column two spaces past the longest name: "Dawn" (4) gets
     // 5 spaces and "My look" (7) gets 2, so each key starts at column 9.
-    EXPECT_NE(std::string::npos, lines(listed.output).find("Dawn     key 2\nMy look  key 1\n")) << listed.output;
+    EXPECT_NE(std::string::npos, lines(listed.output).find("Dawn     key 2\nMy look  key 1\n")) << listed;
     const CheckerRun exported = RunChecker({"--export", "My look", game.path()});
-    EXPECT_EQ(0, exported.status);
+    EXPECT_EQ(0, exported.status) << exported;
     // The preset's own file keeps its key number, which the export leaves out.
     EXPECT_NE(std::string::npos, kept.find("\n# key number: 1\n")) << kept;
     EXPECT_EQ(std::string::npos, exported.output.find("key number")) << exported.output;
@@ -227,10 +255,13 @@
     EXPECT_EQ(1, applied.status) << applied.output;
     EXPECT_EQ(std::vector<std::string>{}, Differences(saved, game.values()));
 
-    ASSERT_EQ(1, RunChecker({"--set", "PickupSize=9", game.path()}).status);
+    const CheckerRun changedAgain = RunChecker({"--set", "PickupSize=9", game.path()});
+    ASSERT_EQ(1, changedAgain.status) << changedAgain;
     // With --replace the same name is saved over, and the preset now holds the changed value.
-    ASSERT_EQ(0, RunChecker({"--save-preset", "My look", "--replace", game.path()}).status);
-    EXPECT_NE(std::string::npos, ReadFile(preset).find("PickupSize = 9\n"));
+    const CheckerRun replaced = RunChecker({"--save-preset", "My look", "--replace", game.path()});
+    ASSERT_EQ(0, replaced.status) << replaced;
+    const std::string savedOver = ReadFile(preset);
+    EXPECT_NE(std::string::npos, savedOver.find("PickupSize = 9\n")) << savedOver;
 }
 
 TEST(PresetProgram, AnswersEveryMistakenPresetCommandWithAUsageErrorAndWritesNothing) {
@@ -294,6 +325,13 @@
     return child > 0 && Reaped(child) == 0;
 }
 
+// In a forked child: tells on standard error which step failed and why, by errno, and ends the
+// child with `status`. Neither dprintf nor _exit touches the buffers inherited from the test.
+[[noreturn]] void EndChild(int status, const char* step) {
+    ::dprintf(2, "%s: %s\n", step, std::strerror(errno));
+    _exit(status);
+}
+
 // The checker run by the game folder's owner: this test's user, or, when that is root, a forked
 // child that gives up root for Player and then starts the real program.
 CheckerRun RunAsPlayer(std::vector<std::string> arguments) {
@@ -301,27 +339,33 @@
     if (!RunAsRoot()) return RunChecker(std::move(arguments));
     arguments.insert(arguments.begin(), CheckerProgram());
     arguments.push_back("--no-wait");
+    const std::string command = "(as uid " + std::to_string(Player) + ") " + CommandText(arguments);
     int pipe[2];
     // O_CLOEXEC keeps both pipe ends out of the started program; the dup2 copies on 1 and 2 do not
     // carry that flag, so they stay open.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return {-1, "no pipe"};
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return {-1, std::string("no pipe: ") + std::strerror(errno) + "\n", command};
     const pid_t child = ::fork();
+    const int forkError = errno;  // kept at once: the calls below may change errno
     if (child == 0) {
+        // Status 126 marks a failure to set up the child, 127 a failed execv; either shows up as a
+        // wrong status in the test. The output is set up first, so that what EndChild tells of the
+        // steps after it comes through the pipe.
+        if (::dup2(pipe[1], 1) < 0 || ::dup2(pipe[1], 2) < 0) EndChild(126, "output to the pipe");
         // Standard input comes from /dev/null, so the checker never reads the test's input.
         const int nothing = ::open("/dev/null", O_RDONLY);
-        // Status 126 marks a failure to set up the child, 127 a failed execv; either shows up as a
-        // wrong status in the test.
-        if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(pipe[1], 1) < 0 || ::dup2(pipe[1], 2) < 0 || !DropToPlayer()) _exit(126);
+        if (nothing < 0 || ::dup2(nothing, 0) < 0) EndChild(126, "standard input from /dev/null");
+        if (!DropToPlayer()) EndChild(126, "giving up root");
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        _exit(127);
+        EndChild(127, argv[0]);
     }
     ::close(pipe[1]);
     // The parent has already closed its write end, so read returns 0 once the child and everything
     // it started have closed theirs; otherwise the loop would never end.
     std::string output;
+    if (child < 0) output = std::string("no child: ") + std::strerror(forkError) + "\n";
     char buffer[4096];
     for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
         if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
@@ -330,7 +374,7 @@
     ::close(pipe[0]);
     // Reaps only after the output is drained, so a child that writes more than the pipe holds is
     // not blocked while the parent waits.
-    return {child > 0 ? Reaped(child) : -1, output};
+    return {child > 0 ? Reaped(child) : -1, output, command};
 }
 
 // Gives `root` and everything in it to Player, when the test runs as root.
@@ -493,11 +537,18 @@
         // user could not do on a mode 0 file.
         for (const auto& [relative, mode] : fault.modes) fs::permissions(game.folder.path() / relative, fs::perms::all);
 
-        EXPECT_EQ(fault.status, run.status) << fault.what << ":\n" << run.output;
-        for (const std::string& words : fault.said) EXPECT_NE(std::string::npos, run.output.find(words)) << fault.what << ":\n" << run.output;
-        for (const std::string& words : fault.unsaid) EXPECT_EQ(std::string::npos, run.output.find(words)) << fault.what << ":\n" << run.output;
+        EXPECT_EQ(fault.status, run.status) << fault.what << ":\n" << run;
+        // The words are named in the message, for gtest shows only the positions compared.
+        for (const std::string& words : fault.said) {
+            EXPECT_NE(std::string::npos, run.output.find(words))
+                << fault.what << ": the output lacks \"" << words << "\"\n" << run;
+        }
+        for (const std::string& words : fault.unsaid) {
+            EXPECT_EQ(std::string::npos, run.output.find(words))
+                << fault.what << ": the output must not hold \"" << words << "\"\n" << run;
+        }
         // Whatever the fault, the settings file must be byte for byte as it was before the run.
-        EXPECT_EQ(before, ReadFile(game.settings)) << fault.what;
+        EXPECT_EQ(before, ReadFile(game.settings)) << fault.what << ": the settings file is not as it was\n" << run;
         if (fault.after) fault.after(game);
     }
 }
